The report place tests prepare their scratch folders by hand: make the folder, sometimes give it to nobody, sometimes set its mode, in a different combination each time. In the refused state folder test, two folders ask for mode 0777 at creation only, so the umask decides what they really get, and another user's folder meant to be open to all may not be. Please have these tests prepare such folders in one common way, so that each has exactly the stated owner and mode whatever the umask. The existing cases and their expected outcomes stay as they are.

Three tests here prepare folders with raw system calls. `programFolderRule` calls `mkdir` with 0700, then `chown` if `ownedByNobody` is set, then `chmod` to the row's mode. `refusedStateFolder` does a `mkdir` plus `chown` for the "foreign" kind, and a `chmod` plus `chown` on the already made `state` for "inside foreign". The last test makes `bin` with a single `mkdir`. The owner and group arguments `NobodyUid(), 65534` are written out at three `chown` calls.

The repetition has let the variants drift apart. `mkdir` applies the process's umask to the mode it is given, and only an explicit `chmod` gets round that. `programFolderRule` does it properly, and so does the "inside foreign" branch. The "foreign" branch and the `elsewhere` folder pass 0777 to `mkdir` and stop there. Nothing fails because of it, but the setup does not reliably produce the folder that the code asks for.

With a umask of 022, the "foreign" kind today makes `folder` with mode 0755 and then gives it to nobody. The test is most useful when the folder is open to everyone, because then ownership alone is the reason to refuse it. With the new helper, the same kind gives a folder of nobody's with mode 0777 under that umask. The refusal must still be EACCES, since `WriteLoadReport` is documented to refuse a `loadtimer` folder not owned by the user, whatever its mode. By contrast, a `programFolderRule` row with `ownedByNobody` true and mode 0777 already gets 0777 today, and gets the same afterwards.

So I want one helper, `MakeFolder`, that takes the path, the mode and the owner, and follows the order `programFolderRule` already uses: `mkdir` with 0700, then `chown` if the owner differs, then `chmod`. Starting at 0700 keeps the folder closed until it is complete, and setting the mode last means that neither the umask nor the change of owner can alter the result. The owner defaults to `::geteuid()`, so a folder of the process's own needs only a path and a mode, and no `chown` is attempted for it. That matters because these tests also run without root, where giving a folder away would fail.

I considered adding the missing `chmod` calls to `refusedStateFolder` and leaving the rest alone. That would fix the mode, but it would leave yet another copy of the sequence, which is how the difference arose. I also considered a boolean "give it to nobody" parameter, but a bare `true` at the call says little, while `NobodyUid()` as the owner reads plainly and fits the existing function.

The helper returns a `bool` and the callers wrap it in `QVERIFY`. The Qt Test macros return from the function they stand in, so using them inside the helper would end only the helper and let the test carry on with a half-made folder. The cost is that a failure no longer says which of the three calls went wrong. I accept that, because the `QCOMPARE` against 0 does not report `errno` either, and the failing line still identifies the folder.

In `refusedStateFolder`, the owner and mode of `state` have to be settled when it is made, so the "inside foreign" decision moves ahead of the chain that prepares `folder`. The comment about root making no folder of its own among another user's files goes with it. That chain ends in a plain `else` which creates a regular file at `folder`. Once "inside foreign" has no branch of its own, it would fall into that `else`, and creating the file would spoil the case. The final branch therefore has to test for the "file" kind explicitly, and "inside foreign" then leaves `folder` absent, as it does today.

No new case is needed: the present checks on the outcome are what must hold, now against folders whose owner and mode are certain. The rows that give a folder to nobody only mean something when run as root, so a run as root and one as an ordinary user are both worth doing, ideally with a strict umask such as 077. Under 077 the present `mkdir` with 0777 yields 0700, while the helper yields 0777.

@@ -42,6 +42,19 @@
 QByteArray Bytes(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+// Makes `folder` as `owner`'s, with exactly `mode`, whatever the umask; false when a step
+// fails. Giving it to anyone but the process's own user needs root.
+bool MakeFolder(const QByteArray &folder, mode_t mode, uid_t owner = ::geteuid())
+{
+    const char *path = folder.constData();
+    if (::mkdir(path, 0700) != 0)
+        return false;
+    if (owner != ::geteuid() && ::chown(path, owner, 65534) != 0)
+        return false;
+    // Last, so that neither the umask nor the change of owner alters it.
+    return ::chmod(path, mode) == 0;
 }
 
 // The rule as `user` sees it: `user` is the process's own user, or (only for root) another
@@ -120,10 +133,8 @@
         if (folder.endsWith(u"link-to-usr-bin")) {
             QVERIFY(QFile::link(QStringLiteral("/usr/bin"), QFile::decodeName(path)));
         } else if (!folder.endsWith(u"missing")) {
-            QCOMPARE(::mkdir(path.constData(), 0700), 0);
-            if (ownedByNobody)
-                QCOMPARE(::chown(path.constData(), NobodyUid(), 65534), 0);
-            QCOMPARE(::chmod(path.constData(), mode_t(mode)), 0);
+            const uid_t owner = ownedByNobody ? NobodyUid() : ::geteuid();
+            QVERIFY(MakeFolder(path, mode_t(mode), owner));
         }
     }
     const uid_t user = checkedAs == u"root"     ? 0
@@ -221,18 +232,17 @@
     const QByteArray state = Bytes(scratch.path()) + "/state";
     const QByteArray folder = state + "/loadtimer";
     const QByteArray elsewhere = Bytes(scratch.path()) + "/elsewhere";
-    QCOMPARE(::mkdir(state.constData(), 0700), 0);
-    QCOMPARE(::mkdir(elsewhere.constData(), 0777), 0);
+    // Even root makes no folder of its own among another user's files.
+    if (kind == u"inside foreign")
+        QVERIFY(MakeFolder(state, 0777, NobodyUid()));
+    else
+        QVERIFY(MakeFolder(state, 0700));
+    QVERIFY(MakeFolder(elsewhere, 0777));
     if (kind == u"link") {
         QCOMPARE(::symlink(elsewhere.constData(), folder.constData()), 0);
     } else if (kind == u"foreign") {
-        QCOMPARE(::mkdir(folder.constData(), 0777), 0);
-        QCOMPARE(::chown(folder.constData(), NobodyUid(), 65534), 0);
-    } else if (kind == u"inside foreign") {
-        // Even root makes no folder of its own among another user's files.
-        QCOMPARE(::chmod(state.constData(), 0777), 0);
-        QCOMPARE(::chown(state.constData(), NobodyUid(), 65534), 0);
-    } else {
+        QVERIFY(MakeFolder(folder, 0777, NobodyUid()));
+    } else if (kind == u"file") {
         QFile file(QFile::decodeName(folder));
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
@@ -257,7 +267,7 @@
     QTemporaryDir scratch;
     QVERIFY(scratch.isValid());
     const QByteArray bin = Bytes(scratch.path()) + "/bin";
-    QCOMPARE(::mkdir(bin.constData(), 0700), 0);
+    QVERIFY(MakeFolder(bin, 0700));
     QFile old(QFile::decodeName(bin + "/1.txt"));
     QVERIFY(old.open(QIODevice::WriteOnly));
     old.write("old\r\n");
